The sky plot tests say too little about where satellites land. The test for a GSV sentence that lists more satellites than are in view only counts two bitmaps, so it would pass if the wrong two were plotted. The native angle test leaves its western satellite, channel 3, out of the on-screen check. For NMEA, no satellite off the zenith has its exact place checked. Please cover these cases, so that a swapped axis, a wrong sign or a wrong choice of satellites makes a test fail. Existing checks must stay, and the program itself should not change.

The test for channels past the satellites in view feeds four entries with an in-view number of 2 and then checks only that the plot holds two bitmaps. That proves how many symbols are drawn, not which ones. The last two entries, satellites 21 and 22, could be plotted instead of 5 and 20 and the count would still be 2. The test's purpose is that the first two survive, so it should say so.

The native angle test has a similar hole. It collects the corners of the drawn bitmaps and looks up channels 0, 1, 2, 4 and 9, while its comment admits that channel 3 is compared only in model units. Channel 3 is the one satellite there with an oblique azimuth, -110 degrees, so both of its coordinates are non-zero and negative. Its position follows from 150 cos(elevation) times the sine and cosine of the azimuth, truncated, which gives (-140, -51). `Corner` turns that into (199 - 140 - 8, 196 + 51 - 8), which is (51, 239). The lookup already works for any channel, so nothing prevents adding 3 to the list.

NMEA needs its own angle test, because its elevation and azimuth arrive as plain degrees in numeric fields, while native channels carry code characters. The two families therefore probably reach the sky position by different paths, and the native checks say little about the NMEA one. `FeedGroup` already supplies ten satellites with varied angles, seven of which are neither at the zenith nor on the horizon. I use that group rather than invent another set of sentences.

I write the expected positions as literal points instead of calling `SkyPosition`. Comparing the model with the function it probably uses itself would let an error in that function go unnoticed. Satellite 23, at elevation 25 and azimuth 225, gives about -96.13 on both axes, so I expect (-96, -96) and a corner at (95, 284). Satellite 24, at elevation 35 and azimuth 315, gives about -86.88 and 86.88, so truncation toward zero yields (-86, 86). Rounding would give 87 in magnitude, and flooring would give -87 for x, so this point pins the truncation as well as the quadrant.

None of the values that should be non-zero lies so close to a whole number that a tiny floating-point error could move it across. The one coordinate that is mathematically zero, the x of satellite 20 at azimuth 180, comes out as a minute fraction at most and truncates to 0. The remaining points put satellites in the north-east, south-east and south-west, so swapping the axes or flipping one sign shows up in several of them.

For the drawn result I compare whole sets of corners. The native test builds such a set inline, as integer pairs because `QPoint` has no ordering for `std::set`. Two more tests now need it, so I move that loop into the fixture as `DrawnCorners` and add `CornersOf`, which maps sky positions through the existing `Corner`. Set equality catches a missing symbol and a stray one together. The native test keeps its individual lookups, because native plots also draw legend images and the set would contain those corners too.

In the in-view test the expected places are (0, 106) for satellite 5 at elevation 45 due north and (0, -129) for satellite 20 at elevation 30 due south. Their corners are (191, 82) and (191, 317). If satellites 21 and 22 were drawn instead, the corners would be (320, 188) and (62, 188). The present count accepts that picture, while the set comparison rejects it. I keep the count because a set would hide a symbol drawn twice at the same place.

The new NMEA test also has to allow for satellites 12 and 17, which sit at elevation 0 and whose symbols the plot leaves out. The expected set is therefore the seven oblique places plus the zenith for channel 0. Nothing here touches the program, and every expectation follows from the documented position formula and the corner arithmetic the fixture already uses.

@@ -46,6 +46,25 @@
         // grows downward, so y is subtracted. With the 398 by 393 plot, Corner(150, 0) is (199 +
         // 150 - 8, 196 - 8) = (341, 188).
         return QPoint(window.skyPlot().width() / 2 + x - 8, window.skyPlot().height() / 2 - y - 8);
+    }
+    // Corners as (x, y) pairs, because QPoint has no ordering for a set.
+    using CornerSet = std::set<std::pair<int, int>>;
+    // The corners of the bitmaps in the last painted plot, native legend images included.
+    CornerSet DrawnCorners() const {
+        CornerSet corners;
+        for (const DrawCall* b : Bitmaps()) {
+            corners.insert({b->rect.left(), b->rect.top()});
+        }
+        return corners;
+    }
+    // The corners that symbols at these sky positions must have.
+    CornerSet CornersOf(const std::vector<QPoint>& positions) {
+        CornerSet corners;
+        for (const QPoint& p : positions) {
+            const QPoint c = Corner(p.x(), p.y());
+            corners.insert({c.x(), c.y()});
+        }
+        return corners;
     }
     // The window takes a GSV group only after its last message, here message 3 of 3. The group
     // carries ten satellites: 4 + 4 + 2.
@@ -161,13 +180,8 @@
     EXPECT_EQ(sky[9].position, QPoint(18 * 9 - 140 + 16, -180));
 
     PaintPlot();
-    // Channel 3's position is compared only in model units above, so it is left out of the pixel
-    // corner check.
-    std::set<std::pair<int, int>> corners;
-    for (const DrawCall* b : Bitmaps()) {
-        corners.insert({b->rect.left(), b->rect.top()});
-    }
-    for (int k : {0, 1, 2, 4, 9}) {
+    const CornerSet corners = DrawnCorners();
+    for (int k : {0, 1, 2, 3, 4, 9}) {
         const QPoint c = Corner(sky[k].position.x(), sky[k].position.y());
         EXPECT_TRUE(corners.count({c.x(), c.y()})) << k;
     }
@@ -362,6 +376,29 @@
     EXPECT_TRUE(plot.Texts().contains("   PDOP   = 2.1"));
 }
 
+TEST_F(SatelliteWindowTest, NmeaAnglesGiveSkyPositions) {
+    FeedGroup();
+    // 150 cos(elevation) times the sine (x) and cosine (y) of the azimuth, truncated toward zero.
+    std::vector<QPoint> places = {
+        QPoint(0, -129),   // channel 3, satellite 20: elevation 30, azimuth 180
+        QPoint(105, 105),  // satellite 21: 5, 45
+        QPoint(102, -102),  // satellite 22: 15, 135
+        QPoint(-96, -96),  // satellite 23: 25, 225
+        QPoint(-86, 86),   // satellite 24: 35, 315
+        QPoint(104, -18),  // satellite 25: 45, 100
+        QPoint(-29, -80),  // satellite 26: 55, 200
+    };
+    const auto sky = window.model().PlotChannels();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(sky[3 + i].position, places[i]) << "channel " << 3 + i;
+    }
+
+    // Channel 0 is at the zenith. Channels 1 and 2 are on the horizon and not drawn.
+    places.push_back(QPoint(0, 0));
+    PaintPlot();
+    EXPECT_EQ(DrawnCorners(), CornersOf(places));
+}
+
 TEST_F(SatelliteWindowTest, NmeaChannelsPastSatellitesInViewAreNotPlotted) {
     Feed(test::Gsa());
     // The GSV header says two satellites are in view, so only the first two of the four listed
@@ -369,6 +406,9 @@
     Feed(Gsv(1, 1, 2, {"05,45,000,45", "20,30,180,26", "21,30,090,26", "22,30,270,26"}));
     PaintPlot();
     EXPECT_EQ(Bitmaps().size(), 2u);
+    // 150 cos 45 = 106.1 to the north and 150 cos 30 = 129.9 to the south.
+    EXPECT_EQ(DrawnCorners(), CornersOf({QPoint(0, 106), QPoint(0, -129)}))
+        << "satellites 5 and 20, not 21 and 22";
 }
 
 TEST_F(SatelliteWindowTest, SatellitesPast32AreListedButNotPlotted) {
